A helicopter drop that is refused because the current wave has no target point still changes the launch record that aircraft already in the air share. A helicopter in flight can then bring the number of soldiers meant for the refused drop, although those soldiers are also reported lost, so the wave's count no longer adds up. A refused bombing run leaves its weapon in the record too. A refused sortie should leave the launch record exactly as it was. The warning sound, the error line, the lost-soldier report and successful launches should stay as they are.

The director owns one launch record, currentAircraft, and the aircraft it launches share that object. An aircraft still in flight therefore sees whatever the director writes there later. For a launch that goes ahead this is documented behaviour: the record holds the values of the latest launch. The problem is that the director also writes to the record for sorties that never launch.

DropSoldiers sets weapon, maxSoldier and soldierTemplate on the record first, and only then calls PrepareSortie. PrepareSortie returns false when the wave index is negative or not below the size of targetPoints. On that path DropSoldiers reports the soldiers as lost and returns, but the three fields already hold the values of the refused drop. Attack has a smaller form of the same fault: it sets weapon to BOMBER before PrepareSortie, and sets Bomb after it.

Take a helicopter that is in the air with maxSoldier at 5. A second drop now asks for 2 soldiers while the wave index is 3 and targetPoints has 3 entries. Under the present lines maxSoldier becomes 2, PrepareSortie logs that there is no target point for index 3, and the 2 soldiers are reported lost. The first helicopter now reads 2 from the record, so up to 3 of its own soldiers may neither arrive nor be reported. Under the new lines the same call logs the same error and reports the same 2 soldiers, and maxSoldier stays at 5.

The opposite direction is wrong as well. If the helicopter in flight was asked for 2 and the refused drop asks for 5, the record says 5, so that helicopter can bring 3 soldiers nobody asked it for, while 5 more are reported lost. Either way the number of soldiers that arrive or are written off differs from the number the waves asked for. A cover point is cleared by counting dead soldiers, so a wrong sum probably stalls it or ends it early.

For the refused bombing run the effect is milder. An aircraft reads weapon once, at launch, so one in flight is not redirected by the stray BOMBER value. The record is still left inconsistent, though: it has the weapon of a run that never took place next to the target and bomb of an earlier launch. The cure is the same, so I treat both sorties alike.

The rule I want is that the record is written only after PrepareSortie has passed its target check. Inside PrepareSortie this already holds: the check comes first, and the airbases, AttackObj and Speed are set after it. So I keep the function as the gate and move the fields specific to each sortie behind its successful return. Launch still runs last in both callers, so the aircraft starts with a complete record.

I could instead save the old field values and put them back on refusal. That leaves a moment in which the record is wrong, and it needs a matching restore for each field a sortie may gain later. I could also give each launch a record of its own, which would cut the link between aircraft altogether. But sharing is the documented contract of the record, and the helicopter's late ground search relies on the attack point being able to move, so that would be a different and much larger change in behaviour.

To make the rule easy to keep, I collect the record writes in three file-local functions. SetRoute fills the part common to both kinds of sortie, LoadBomb the jet's part and LoadSoldiers the helicopter's part. One comment above them explains why they must wait for the check. They take the record as a CurrentAirCraft reference, so I include that header directly, and they need no new member on the class.

The successful path has to end with the same record as today. For a drop, weapon, maxSoldier and soldierTemplate are now set after the route fields instead of before them, but nothing in PrepareSortie reads those three, and all of them are in place before Launch. For a bombing run, weapon simply moves next to Bomb. The aircraft is still moved to the start airbase inside PrepareSortie, ahead of the record fields, as it is now.

The refusal itself must look the same from outside. The warning is played before PrepareSortie in both functions and stays there, because a refused launch is documented as having already sounded it. The error text is unchanged, and the refused drop still calls ReportLostSoldiers with the same count and reason. I extend the comment in PrepareSortie, since the early check now protects the shared record as well as the parked aircraft.

A later accepted launch still overwrites the record for aircraft in flight. That is the contract, not an oversight, and I leave it alone. What changes is only that a sortie which does not take place no longer counts as the latest one. The wave manager asks for drops and bombing runs through the same two calls and needs no adjustment.

A test should launch one drop with a valid target point, then make the index invalid and ask for a second drop with a different count while another helicopter is idle. The record's maxSoldier, soldierTemplate and weapon should still be those of the first drop, and the second aircraft should still be parked. A similar case should refuse a bombing run after a drop and expect weapon to remain Soldiers. A third should check that an accepted drop and an accepted bombing run each fill their fields, so that the new order loses nothing.

@@ -5,12 +5,44 @@
 #include "engine/core/Log.h"
 #include "engine/core/World.h"
 #include "game/air/AircraftController.h"
+#include "game/air/CurrentAirCraft.h"
 #include "game/audio/Kestrion_SoundController.h"
 #include "game/mission/GameController.h"
 #include "game/mission/LevelHandler.h"
 #include "game/mission/WavesManager.h"
 
 namespace fc {
+
+namespace {
+
+// The launch record is one object that aircraft still in the air go on reading,
+// so whatever is written to it reaches them too. The functions below hold the
+// writes a sortie makes. Call them only once the sortie is certain to launch: a
+// refused one must not change what an aircraft in flight delivers.
+
+// The part every sortie has: where it starts, ends and attacks, and how fast.
+void SetRoute(CurrentAirCraft& record, const Handle<GameObject>& start,
+              const Handle<GameObject>& end, const Handle<GameObject>& target, float speed) {
+    record.CurrentAirbase = start;
+    record.NextAirbase = end;
+    record.AttackObj = target;
+    record.Speed = speed;
+}
+
+// The jet's part of the record.
+void LoadBomb(CurrentAirCraft& record, TemplateRef bomb) {
+    record.weapon = AircraftWeapons::BOMBER;
+    record.Bomb = bomb;
+}
+
+// The helicopter's part of the record.
+void LoadSoldiers(CurrentAirCraft& record, TemplateRef soldier, int count) {
+    record.weapon = AircraftWeapons::Soldiers;
+    record.maxSoldier = count;
+    record.soldierTemplate = soldier;
+}
+
+}  // namespace
 
 void AircraftCR::AddAircraftForce() {
     if (aircrafts.empty()) return;
@@ -50,9 +82,8 @@
     if (Kestrion_SoundController* sound = Kestrion_SoundController::Instance()) {
         sound->PlaySound(SoundType::Warning);
     }
-    currentAircraft->weapon = AircraftWeapons::BOMBER;
     if (!PrepareSortie(*craft)) return;
-    currentAircraft->Bomb = bombTemplate;
+    LoadBomb(*currentAircraft, bombTemplate);
     Launch(*craft);
 }
 
@@ -66,21 +97,22 @@
     if (Kestrion_SoundController* sound = Kestrion_SoundController::Instance()) {
         sound->PlaySound(SoundType::Warning);
     }
-    currentAircraft->weapon = AircraftWeapons::Soldiers;
-    currentAircraft->maxSoldier = soldier;
-    currentAircraft->soldierTemplate = soldierTemplate;
     if (!PrepareSortie(*craft)) {
+        // These soldiers are written off here, so their number must not reach a
+        // helicopter that is still delivering an earlier drop.
         ReportLostSoldiers(soldier, "the helicopter has no target point");
         return;
     }
+    LoadSoldiers(*currentAircraft, soldierTemplate, soldier);
     Launch(*craft);
 }
 
 bool AircraftCR::PrepareSortie(AircraftController& craft) {
     const int i = CurrentWaveIndex();
     if (i < 0 || i >= static_cast<int>(targetPoints.size())) {
-        // Checked before the aircraft moves, so a refused launch leaves it parked
-        // exactly as it was.
+        // Checked before the aircraft moves and before the shared record is
+        // written, so a refused launch leaves the aircraft parked and the record
+        // of those in flight exactly as they were.
         Log::Error("AircraftCR: no target point for wave index " + std::to_string(i) + " (" +
                    std::to_string(targetPoints.size()) + " target points); sortie cancelled");
         return false;
@@ -88,10 +120,8 @@
     if (GameObject* start = startAirbases.Get()) {
         craft.GetTransform().SetPosition(start->transform.Position());
     }
-    currentAircraft->CurrentAirbase = startAirbases;
-    currentAircraft->NextAirbase = endAirbases;
-    currentAircraft->AttackObj = targetPoints[static_cast<size_t>(i)];
-    currentAircraft->Speed = aircraftSpeed;
+    SetRoute(*currentAircraft, startAirbases, endAirbases, targetPoints[static_cast<size_t>(i)],
+             aircraftSpeed);
     return true;
 }
 
